The summary that the pipeline benchmark prints after its runs is hard to read. Long benchmark names push their figures out of line with the other rows. The pipeline heading appears even when a filter leaves no rows beneath it. The zoom and stream lines have no heading, so nothing tells the reader which way the zoom ratio runs, or that the stream "ours" figures include a conversion to 32 bits that the bare decodes lack. Please make the summary line up and explain itself. Keep the wording and fields of the result lines unchanged, apart from column padding.

The end of `main` prints three groups of results: the pipeline figures against their anchors, the two ways to zoom, and one line per stream. Only the first group has a heading, and that heading is printed unconditionally, before the loop has checked whether any pair has both figures. The other two groups simply follow on, so a reader sees three kinds of line under a heading that describes only the first.

The alignment problem comes from the fixed `%-42s` for the name. In `printf` that is a minimum width, so a longer name is printed whole and shifts everything after it. Take `PipelineFfmpegDecoder/1280x720/422/zoom1/rec0`, which is 45 characters long and is the kind of name the FFmpeg variant is probably registered under. Its `ours_ms` starts three columns further right than the `ours_ms` of `Pipeline/640x480/422/zoom1/rec0`, which is 31 characters long and gets padded to 42. These are the rows a reader wants to compare, the pipeline with one decoder and with the other.

Raising 42 to 45 would fix that example, but the number would go stale again as soon as a longer name is registered. I prefer to take the width from `pipelineAnchors` itself, since it already holds the names that can appear in this table. With 45 as the longest, both example rows are padded to 45 and their figures start in the same column. The width counts names that a filter left out as well, so a filtered run may have wider padding than it needs. That is harmless, and it keeps the calculation to a single pass without looking up figures.

For the headings, I want each one tied to the first row that is really printed. `figure` returns -1 for a benchmark that did not run, and both loops already skip a pair unless both figures are above zero. If a filter selects only the stream benchmarks, the present code still prints the pipeline heading with nothing of its own under it, and the stream lines then appear to belong to it. A small helper that prints a heading once, called just before the row, avoids a separate pass to find out whether a table will be empty. The pipeline and zoom tables can share it, with the flag lowered again between them.

The zoom heading has to say what its ratio means. The code divides `part` by `full`, so 2 ms for the visible part against 4 ms for scale-then-crop prints `ratio=0.50`. The pipeline ratio divides our time by the bare decode, so there a reader expects values around or above 1. The source comment explains the zoom direction, but someone looking at the console output never sees it, so the heading states that below 1 the visible part is cheaper.

The stream lines carry a less obvious trap. Their pipeline runs pass `true` for `whole`, so `ours_ms` and `ours_ffmpeg_ms` include converting the whole picture to 32 bits, while the bare decodes stop at the decoded planes. Read side by side without that knowledge, the difference looks like pure pipeline overhead. The heading should say so, and it should also explain -1, because these lines are printed even when a figure is missing. It appears only when `streamSizes` is not empty. I also want the comment beside the `whole` argument to mention the heading, so that anyone who changes that argument knows the text depends on it.

I am leaving the stream lines themselves exactly as they are, because the comment at the top of the file documents their format and a script may well pick them out by their `stream ` prefix. The new heading starts with other words, so it cannot be mistaken for one of them. The pipeline and zoom lines also keep their field names and order; only the padding after the pipeline names changes. The top comment needs to mention the stream heading and the difference in what is measured.

There is no return value here for a unit test to check, so this is best verified by looking at the output. A full run should show the pipeline figures in straight columns and a heading above each table. A run filtered to the zoom benchmarks should show the zoom heading and no pipeline heading. A filter that matches none of the pipeline or zoom benchmarks should print neither heading.

@@ -4,7 +4,8 @@
 // FFmpeg's MJPEG decoder (how it ran before libjpeg-turbo). Also the two ways to zoom.
 //
 // Extra: VINDREL_BENCH_STREAMS="640x480=FILE 1280x720=FILE" adds the pictures of Motion JPEG files
-// (as bench/vs-ffmpeg makes them) and prints, at the end, one line per stream:
+// (as bench/vs-ffmpeg makes them) and prints, at the end, under a heading of their own, one line per
+// stream (ours with the whole picture converted to 32 bits as well, the bare decodes without):
 //   stream WxH ours_ms=... ours_ffmpeg_ms=... bare_turbojpeg_ms=... bare_libavcodec_ms=...
 
 #include "StreamFile.h"
@@ -244,6 +245,15 @@
     // For example "640x480", used in benchmark names and summary keys alike.
     std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
 };
+
+// Prints the heading of a summary table unless it was printed before. Called with each row, so that a
+// table left without rows has no heading either.
+void PrintHeadingOnce(bool& printed, const char* heading)
+{
+    if (!printed)
+        std::printf("\n%s\n", heading);
+    printed = true;
+}
 
 } // namespace
 
@@ -334,7 +344,7 @@
             streamSizes.push_back(size);
             benchmark::RegisterBenchmark(("Stream/Ours/" + size).c_str(), [pictures](benchmark::State& s) {
                 // whole is true here, so the stream figures include a full conversion to 32 bits,
-                // as a player's would.
+                // as a player's would; the heading over the stream lines tells the reader so.
                 RunPipeline(s, *pictures, JpegDecoder::TurboJpeg, 1.0f, false, true);
             })->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("Stream/OursFfmpegDecoder/" + size).c_str(),
@@ -360,25 +370,38 @@
         return found == reporter.msPerPicture.end() ? -1.0 : found->second;
     };
 
-    std::printf("\nCPU time per picture, against the bare decode of the same JPEGs by the decoder the pipeline "
-                "used (anchor):\n");
+    // The longest name sets the width of the name column, so that the figures line up.
+    size_t nameWidth = 0;
+    for (const auto& pair : pipelineAnchors)
+        nameWidth = std::max(nameWidth, pair.first.size());
+    bool headed = false;
     for (const auto& [name, anchor] : pipelineAnchors) {
         const double ours = figure(name);
         const double bare = figure(anchor);
         // A pair is printed only when both figures were found.
-        if (ours > 0 && bare > 0)
-            std::printf("%-42s ours_ms=%.3f bare_ms=%.3f ratio=%.2f  anchor %s\n", name.c_str(), ours, bare,
-                        ours / bare, anchor.c_str());
-    }
+        if (ours > 0 && bare > 0) {
+            PrintHeadingOnce(headed, "CPU time per picture, against the bare decode of the same JPEGs by the "
+                                     "decoder the pipeline used (anchor):");
+            std::printf("%-*s ours_ms=%.3f bare_ms=%.3f ratio=%.2f  anchor %s\n", static_cast<int>(nameWidth),
+                        name.c_str(), ours, bare, ours / bare, anchor.c_str());
+        }
+    }
+    headed = false;
     for (const Size& size : sizes) {
         const double full = figure("Zoom/ScaleThenCrop/" + size.Name() + "/1.5");
         const double part = figure("Zoom/VisiblePart/" + size.Name() + "/1.5");
         // The ratio is the visible-part time over scale-then-crop, so below 1 means the visible
         // part is cheaper.
-        if (full > 0 && part > 0)
+        if (full > 0 && part > 0) {
+            PrintHeadingOnce(headed, "CPU time per zoomed picture, scaling only the visible part against enlarging "
+                                     "the whole and cropping (ratio below 1: the visible part is cheaper):");
             std::printf("zoom 1.5 %-10s visible_ms=%.3f scale_then_crop_ms=%.3f ratio=%.2f\n", size.Name().c_str(),
                         part, full, part / full);
-    }
+        }
+    }
+    if (!streamSizes.empty())
+        std::printf("\nCPU time per picture of the files given; ours includes converting the whole picture to 32 "
+                    "bits, the bare decodes do not (-1: no figure):\n");
     // Printed whatever was found; a missing figure shows as -1.
     for (const std::string& size : streamSizes)
         std::printf("stream %s ours_ms=%.4f ours_ffmpeg_ms=%.4f bare_turbojpeg_ms=%.4f bare_libavcodec_ms=%.4f\n",
